The stand-in service can accept and close connections, ignore SIGTERM, or end at once. Tests of the code that starts the service therefore cannot exercise three ordinary failures: a service that is slow to open its port, one that accepts a connection but never answers, and one that dies just after it seemed ready. Please add the modes `late`, with its wait taken from `TESSIVAR_FAKE_SERVICE_DELAY_MS` (1 to 60000), `silent`, and `exit-on-connect`, which ends with status 4. An unusable wait should end with status 2. The existing modes must behave as they do now.

The header comment lists what the stand-in can do: `listen` accepts and closes connections, `ignore-term` does the same while surviving SIGTERM, and `exit` ends with status 3 without ever listening. From the point of view of whatever starts it, that is either a service that is reachable almost at once or one that never comes up. The cases in between are the ones where start-up code usually goes wrong, and none of them can be produced today.

The cause is in two places. The socket is created, bound and put into listening state right after the address is parsed, so nothing can hold the port closed for a while. The accept loop then treats every connection alike: if `accept` returns a descriptor, it is closed, and the loop goes round again with no way out. A client always sees the connection end quickly, and the process never ends because of a connection.

I want three modes, each for one distinct failure. `late` tests whether the starter keeps retrying while connections are refused. `silent` tests whether a client has a read timeout, because the connection succeeds and then nothing arrives. `exit-on-connect` tests whether the starter notices a child that dies after the port has already answered. I considered a general script of steps in one environment variable, but it would need a parser in a helper that is useful because it is small. Named modes fit the list in the header comment.

For `late`, the wait belongs just before the call to `socket`. An address that `inet_pton` rejects then still returns 2 immediately instead of after the delay, and during the wait nothing from this process is bound to the port, so a connection attempt is refused. Sleeping between `listen` and `accept` would be wrong, because the kernel completes connections into the backlog of 16 and the client would believe that the service is up. I use `std::this_thread::sleep_for`, which takes a duration directly and needs only `<chrono>` and `<thread>`.

The length of the wait has to come from the test, since a fixed value would be too long for some tests and too short for others. I read it with `strtol` and reject anything that is not a whole number from 1 to 60000. A missing value also counts as unusable. The alternative is a silent default, but then a misspelled variable name would give a test that passes without testing the wait it asked for. Status 2 is what the surrounding lines already return for an address that cannot be used, so it suits this case too. The upper bound keeps a typing mistake from parking a process for hours.

Two examples show the difference for `late`. With a delay of 300, the present lines ignore the setting and bind at once, so the first connection attempt normally succeeds; the new lines refuse connections for at least 300 milliseconds and then accept and close them as `listen` does. With a delay of `5s`, the present lines again listen at once, whereas in the new lines `strtol` stops at the `s`, the value is rejected, and the process ends with status 2 without opening the port.

The accept loop moves into a function, `serve`, that receives the mode and whose result `main` returns. In `silent` mode it keeps the accepted descriptor open and goes back to `accept`; the kernel closes the descriptors when the process ends. That does use up one descriptor per connection, which is acceptable for a short-lived helper that sees a handful of clients. In `exit-on-connect` mode it closes the first client and returns 4. I chose 4 so that a test can tell this apart from the 3 of `exit` and the 2 of bad input.

One consequence of `exit-on-connect` deserves care: if the starter checks readiness by connecting, that check is itself the first connection. This is the case I want, a service that looks ready and is then gone, but a test author should not expect the process to survive until a second client arrives. A failed `accept` does not count as a connection and is retried, as it is now. For any mode other than the two new ones that `serve` tests for, an accepted connection is still closed and the loop continues, so `listen` and `ignore-term` keep their behaviour.

Tests that use these modes should pin down that a connection is refused early in a `late` wait and accepted afterwards, that a read on a `silent` connection times out instead of reporting end of file, and that `exit-on-connect` yields status 4 after one connection. The process id and descriptor count are probably recorded before the wait begins, which would let a test stop a `late` process early, but that order still has to be checked before a test relies on it.

@@ -4,9 +4,14 @@
 //   listen (default)  accept and close connections on HOST:PORT until it is stopped
 //   ignore-term       the same, but SIGTERM does not stop it
 //   exit              end at once with status 3, never listening
+//   late              like listen, but HOST:PORT is only opened after a wait of
+//                     TESSIVAR_FAKE_SERVICE_DELAY_MS milliseconds (1 to 60000, required)
+//   silent            accept connections and hold them open without ever sending anything
+//   exit-on-connect   close the first accepted connection and end with status 4
 // TESSIVAR_FAKE_SERVICE_RECORD names the file for "pid N" and "fds N" lines.
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +41,39 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// The wait that "late" mode asks for, or -1 when the setting is missing or unusable.
+int startDelayMs()
+{
+    const char* value = std::getenv("TESSIVAR_FAKE_SERVICE_DELAY_MS");
+    if (value == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(value, &end, 10);
+    if (*end != '\0' || delay < 1 || delay > 60000) {
+        return -1;
+    }
+    return static_cast<int>(delay);
+}
+
+// Takes connections until the process is stopped; only "exit-on-connect" mode returns.
+int serve(int server, const std::string& mode)
+{
+    for (;;) {
+        const int client = ::accept(server, nullptr, nullptr);
+        if (client < 0) {
+            continue;
+        }
+        if (mode == "silent") {
+            continue; // stays open until the process ends
+        }
+        ::close(client);
+        if (mode == "exit-on-connect") {
+            return 4;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +110,14 @@
     if (::inet_pton(AF_INET, listen.substr(0, colon).c_str(), &address.sin_addr) != 1) {
         return 2;
     }
+    if (mode == "late") {
+        // Wait before binding, so that connections are refused and not queued meanwhile.
+        const int delay = startDelayMs();
+        if (delay < 0) {
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -78,10 +125,5 @@
         ::listen(server, 16) != 0) {
         return 2;
     }
-    for (;;) {
-        const int client = ::accept(server, nullptr, nullptr);
-        if (client >= 0) {
-            ::close(client);
-        }
-    }
+    return serve(server, mode);
 }
